The dispatch tests that hold pool threads work only once per process: the held commands are released for good by the first test that lets them go, so repeating those tests, or adding another that needs held calls, does not work. As a result, only two directions are covered: an agent command past held tasks, and a task past held reads. Please let every dispatch test hold and release calls on its own. Also cover a read past held tasks, tasks and reads past hung agents, and arrival marks made while the bodies are still queued.

The dispatcher keeps its kinds of work apart: task commands, the page's reads and the assistant's commands each run on threads of their own. The only way to test that separation is to occupy one pool completely and then check that another still answers. The bodies `colgada` and `lectura_colgada` exist for that purpose, because each blocks its thread until the test releases it.

The trouble is how they are released. `soltar_colgada` and `soltar_lecturas` are `std::promise<void>` objects at namespace scope, and a promise can be satisfied only once. The comment beside the first one says as much: after the agent test releases it, every later `colgada` call returns at once. The hold therefore belongs to the process, although each test needs it for itself.

Suppose the agent test runs twice in one process. In the first run, three `prueba_colgada` calls block and `soltar_colgada.set_value()` lets them go. In the second run, `colgada_suelta.wait()` returns immediately, so no thread is held and the agent call proves nothing. Then the second `set_value()` throws `std::future_error`, because the promise is already satisfied. A new test that needs held tasks meets the same problem as soon as it runs after the agent test.

That limitation also explains the missing cases. A read is never checked against a full worker pool, although `Contexto` documents the two pools as separate so that neither kind of work takes the other's threads. Agents that hang are never checked against tasks and reads either, although `tareas_de_agentes()` promises exactly that protection. Both cases need calls held again after an earlier test has released its own.

I replace the two promises with a small gate, `Compuerta`. It is open by default, a test closes it with `cerrar()`, and `abrir()` wakes every body waiting in `pasar()`. The bodies are plain function pointers in the command table, so they cannot capture anything from a test, and the gates have to stay at namespace scope. Unlike a promise, though, a gate can be closed again. In the same example, the second run closes `compuerta_colgadas`, the three calls are held again, and opening the gate releases them just as it does in the first run.

One alternative is to reassign the promise and its `shared_future` at the start of each test. I reject it because pool threads read the global future while the test would be replacing it, which is a data race unless every earlier body is known to have finished. A mutex and a condition variable make closing and opening safe by construction, and they also let me count the bodies that are waiting.

That count is useful in itself. Today the agent test dispatches three tasks and goes straight on, relying on queue order to argue that both threads are busy. `esperar_detenidos(2)` waits until two bodies have really arrived at the gate, so the probe call is sent only when the pool is known to be full. `pasar()` increments the count before it waits and notifies under the same mutex, so an arrival cannot be missed.

Cleanup matters as much as the hold. The present agent test cannot use a fatal assertion before `set_value()`, because leaving early would keep pool threads blocked, and the closures refer to `ctx`. That is why it reads the agent's answer only behind a second `wait_for`. I move the release into `TearDown()`, which opens both gates and then waits for the two pools and the agents' pool to become idle. A test may now stop at a failed `ASSERT_TRUE` and still leave nothing behind.

The agent test's explicit check that the agents' pool empties moves into `TearDown()` with the same five-second ceiling, so the check is kept and now applies to every test of the fixture. It also covers bodies that throw: a pool that went on counting such a body as running would fail there. The agents' pool is shared by the whole process, so this wait does assume that no other test leaves long agent work behind, an assumption the agent test already makes.

The hand-written promise code repeats in several tests, so I put it into `enviar`, which dispatches and returns a future. `llamar` becomes `enviar(...).get()` and still answers "(no reconocido)" for a name the table lacks. The promise is held by a `shared_ptr` that the resolver copies. In the present agent test the resolver captures a local promise by reference, so an answer arriving after the five-second wait has failed could be written to an object that no longer exists.

With held calls reusable, the two missing directions are short. For reads, three `prueba_colgada` calls fill the worker pool, and one `prueba_lectura` call must answer while all three are still pending. For agents, `kHilosAgentes + 1` calls fill the assistant's executor, which means five calls with the current value of 4, and then both a task and a read must answer. This needs an agent command that blocks, so the table gains `prueba_agente_colgado`, which reuses the `colgada` body.

The arrival mark deserves a sharper case too. `Comando::al_llegar` is documented to run on the delivering thread before the body is queued, and that matters most when the body cannot start yet. With both workers held, I send `prueba_anunciada` twice and expect `llegadas` to be 1 after the first call and 2 after the second, while neither future is ready. Once the gate opens, both bodies must answer 2, because both marks were made before either body ran. If the mark were made when the body starts, the count would still be 0 after the first call.

`llegadas` is a process-wide counter, and the existing mark test probably relies on it starting from zero. A second test that sends `prueba_anunciada` would disturb that, and so would a repeated run. `SetUp()` therefore sets it to 0, so each test counts only its own arrivals whatever the order.

None of this asks anything new of the dispatcher: each new expectation follows from what the headers document about pools, agents and arrival marks. The read test keeps its time brackets around the dispatches, so it still checks that a read waiting in the queue reports its arrival time and not its start time. The five-second limit remains only a ceiling for failures, since a correct run answers as soon as a free thread takes the call. Checks that something is still pending use a zero wait and cannot be flaky, because the gate is still closed at that point.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -60,21 +62,52 @@
   // An error text with quotes and accents, to show it passes through unchanged.
   return fallo("identificador de adjunto inválido: \"x\"");
 }
-// Holds its pool thread until the test lets it go.
-std::promise<void> soltar_colgada;
-// The promise lives at namespace level and can be set only once. After the agent test releases it,
-// every later colgada call returns at once.
-std::shared_future<void> colgada_suelta = soltar_colgada.get_future().share();
+// Only a ceiling for what should happen right away.
+constexpr std::chrono::seconds kEspera{5};
+// Where a body waits while a test holds it. Open unless a test closes it, and it can be closed
+// again, so each test holds its own calls whatever ran before it.
+class Compuerta {
+ public:
+  void cerrar() {
+    std::lock_guard<std::mutex> l(mutex_);
+    cerrada_ = true;
+  }
+  void abrir() {
+    std::lock_guard<std::mutex> l(mutex_);
+    cerrada_ = false;
+    cambio_.notify_all();
+  }
+  // Called by a body: returns once the gate is open.
+  void pasar() {
+    std::unique_lock<std::mutex> l(mutex_);
+    ++detenidos_;
+    cambio_.notify_all();
+    cambio_.wait(l, [this] { return !cerrada_; });
+    --detenidos_;
+  }
+  // Waits until `cuantos` bodies are held here; whether it got there.
+  bool esperar_detenidos(unsigned cuantos) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cambio_.wait_for(l, kEspera, [&] { return detenidos_ >= cuantos; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cambio_;
+  bool cerrada_ = false;
+  unsigned detenidos_ = 0;
+};
+// Holds its pool thread while the test keeps the gate closed.
+Compuerta compuerta_colgadas;
 Respuesta colgada(Contexto&, const Argumentos&) {
-  colgada_suelta.wait();
+  compuerta_colgadas.pasar();
   return Json(nullptr);
 }
 Respuesta del_agente(Contexto&, const Argumentos&) { return Json("agente"); }
-// A read that holds its thread until the test lets it go, then answers when its call came.
-std::promise<void> soltar_lecturas;
-std::shared_future<void> lecturas_sueltas = soltar_lecturas.get_future().share();
+// A read that holds its thread while its gate is closed, then answers when its call came.
+Compuerta compuerta_lecturas;
 Respuesta lectura_colgada(Contexto&, const Argumentos& a) {
-  lecturas_sueltas.wait();
+  compuerta_lecturas.pasar();
   // Answers the arrival time the dispatcher recorded, in steady clock ticks, rather than the time
   // the body ran.
   return Json(a.llegada().time_since_epoch().count());
@@ -103,6 +136,7 @@
     {"prueba_tarea", Ejecucion::tarea, &tarea},
     {"prueba_colgada", Ejecucion::tarea, &colgada},
     {"prueba_agente", Ejecucion::agente, &del_agente},
+    {"prueba_agente_colgado", Ejecucion::agente, &colgada},
     {"prueba_lectura", Ejecucion::lectura, &lectura_colgada},
     {"prueba_falla", Ejecucion::en_linea, &falla},
     {"prueba_sin_memoria_tarea", Ejecucion::tarea, &sin_memoria},
@@ -115,15 +149,40 @@
 
 class Despacho : public ::testing::Test {
  protected:
-  // Waits on the promise, so a task command blocks the test until its body ends. A name the table
-  // lacks returns "(no reconocido)" without waiting.
+  // Each test counts its own arrivals.
+  void SetUp() override { llegadas = 0; }
+  // Lets go whatever the test still holds, also after a failed check, and waits for it to end:
+  // queued work refers to ctx.
+  void TearDown() override {
+    compuerta_colgadas.abrir();
+    compuerta_lecturas.abrir();
+    EXPECT_TRUE(tareas.esperar_sin_trabajo(kEspera));
+    EXPECT_TRUE(lecturas.esperar_sin_trabajo(kEspera));
+    EXPECT_TRUE(tareas_de_agentes().esperar_sin_trabajo(kEspera));
+  }
+  // Sends a call without waiting for its answer. The resolver shares the promise, so an answer
+  // may come after the test gave up on it. A name the table lacks answers "(no reconocido)".
+  std::future<Respuesta> enviar(std::string_view nombre, Json args = Json::object(),
+                                bool bytes = false) {
+    auto p = std::make_shared<std::promise<Respuesta>>();
+    auto f = p->get_future();
+    if (!despachar_comando(kTabla, ctx, nombre, std::move(args), bytes,
+                           [p](Respuesta r) { p->set_value(std::move(r)); }))
+      p->set_value(Respuesta(fallo("(no reconocido)")));
+    return f;
+  }
+  std::vector<std::future<Respuesta>> enviar_varias(std::string_view nombre, unsigned cuantas) {
+    std::vector<std::future<Respuesta>> futuros;
+    for (unsigned i = 0; i < cuantas; ++i) futuros.push_back(enviar(nombre));
+    return futuros;
+  }
+  // Whether the answer is there within `espera`.
+  static bool contestada(const std::future<Respuesta>& f, std::chrono::seconds espera = kEspera) {
+    return f.wait_for(espera) == std::future_status::ready;
+  }
+  // Waits for the answer, so a task command blocks the test until its body ends.
   Respuesta llamar(std::string_view nombre, Json args, bool bytes = false) {
-    std::promise<Respuesta> p;
-    auto f = p.get_future();
-    bool reconocido = despachar_comando(kTabla, ctx, nombre, std::move(args), bytes,
-                                        [&p](Respuesta r) { p.set_value(std::move(r)); });
-    if (!reconocido) return fallo("(no reconocido)");
-    return f.get();
+    return enviar(nombre, std::move(args), bytes).get();
   }
   Estado estado;
   SinDialogos dialogos;
@@ -223,6 +282,23 @@
   EXPECT_TRUE(llamar("prueba_tarea", {{"sql", "x"}, {"params", Json::array()}}));
 }
 
+// With every worker held, the marks are made while their bodies still wait in the queue.
+TEST_F(Despacho, LaMarcaDeLlegadaNoEsperaAlCuerpo) {
+  compuerta_colgadas.cerrar();
+  auto colgadas = enviar_varias("prueba_colgada", 2);
+  ASSERT_TRUE(compuerta_colgadas.esperar_detenidos(2));
+  auto primera = enviar("prueba_anunciada");
+  EXPECT_EQ(llegadas, 1);
+  auto segunda = enviar("prueba_anunciada");
+  EXPECT_EQ(llegadas, 2);
+  EXPECT_FALSE(contestada(primera, std::chrono::seconds(0)));
+  EXPECT_FALSE(contestada(segunda, std::chrono::seconds(0)));
+  compuerta_colgadas.abrir();
+  // Both marks came before either body ran, so both bodies find two.
+  EXPECT_EQ(*primera.get(), 2);
+  EXPECT_EQ(*segunda.get(), 2);
+}
+
 // A call's mark is made on the delivering thread before the dispatcher returns, so a call
 // sent after it finds it, whenever the task itself runs.
 TEST_F(Despacho, LaMarcaDeLlegadaSeHaceAntesDeEncolar) {
@@ -248,56 +324,34 @@
 // An agent command never waits in the worker pool's queue: with every pool thread held,
 // it still runs, on the assistant's own executor.
 TEST_F(Despacho, UnComandoDeAgenteNoEsperaAlPoolDeTareas) {
-  std::vector<std::future<Respuesta>> colgadas;
+  compuerta_colgadas.cerrar();
   // Three held tasks on two worker threads leave one waiting in the queue.
-  for (int i = 0; i < 3; ++i) {  // more than the bench's two threads
-    auto p = std::make_shared<std::promise<Respuesta>>();
-    colgadas.push_back(p->get_future());
-    despachar_comando(kTabla, ctx, "prueba_colgada", Json::object(), false,
-                      [p](Respuesta r) { p->set_value(std::move(r)); });
-  }
-  std::promise<Respuesta> p;
-  auto f = p.get_future();
-  despachar_comando(kTabla, ctx, "prueba_agente", Json::object(), false,
-                    [&p](Respuesta r) { p.set_value(std::move(r)); });
-  // Five seconds is only a ceiling; the agent call should answer right away, since it never joins
-  // the worker queue.
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The answer is read only when ready, so a failed wait cannot hang the test on get.
-  if (f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    EXPECT_EQ(*f.get(), "agente");
-  // Lets the held tasks go before the fixture ends, since their closures refer to ctx.
-  soltar_colgada.set_value();
-  for (auto& c : colgadas) c.wait();
-  // The agent pool is shared by the whole process, so the test waits for it to empty before ctx,
-  // which queued work refers to, is destroyed.
-  EXPECT_TRUE(tareas_de_agentes().esperar_sin_trabajo(std::chrono::seconds(5)));
+  auto colgadas = enviar_varias("prueba_colgada", 3);
+  ASSERT_TRUE(compuerta_colgadas.esperar_detenidos(2));
+  auto f = enviar("prueba_agente");
+  ASSERT_TRUE(contestada(f));
+  EXPECT_EQ(*f.get(), "agente");
+  for (auto& c : colgadas) EXPECT_FALSE(contestada(c, std::chrono::seconds(0)));
+  compuerta_colgadas.abrir();
+  for (auto& c : colgadas) EXPECT_TRUE(contestada(c));
 }
 
 // Reads run on their own pool: with more of them held than it has threads, a task command
 // still runs at once. A read that waited in the queue knows when its call came, before the
 // wait, so that its limit counts the wait.
 TEST_F(Despacho, UnaTareaNoEsperaDetrasDeLasLecturas) {
-  std::vector<std::future<Respuesta>> lecturas_colgadas;
+  compuerta_lecturas.cerrar();
   // antes and despues bracket the three dispatches, so any arrival time recorded at dispatch falls
   // between them.
   const auto antes = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {  // more than the bench's two read threads
-    auto p = std::make_shared<std::promise<Respuesta>>();
-    lecturas_colgadas.push_back(p->get_future());
-    despachar_comando(kTabla, ctx, "prueba_lectura", Json::object(), false,
-                      [p](Respuesta r) { p->set_value(std::move(r)); });
-  }
+  auto lecturas_colgadas = enviar_varias("prueba_lectura", 3);
   const auto despues = std::chrono::steady_clock::now();
-  std::promise<Respuesta> p;
-  auto f = p.get_future();
+  ASSERT_TRUE(compuerta_lecturas.esperar_detenidos(2));
   // A task command sent while both read threads are held and a third read waits in the queue.
-  despachar_comando(kTabla, ctx, "prueba_tarea", Json{{"sql", "x"}, {"params", Json::array()}},
-                    false, [&p](Respuesta r) { p.set_value(std::move(r)); });
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  for (auto& l : lecturas_colgadas)
-    EXPECT_EQ(l.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  soltar_lecturas.set_value();
+  auto f = enviar("prueba_tarea", {{"sql", "x"}, {"params", Json::array()}});
+  EXPECT_TRUE(contestada(f));
+  for (auto& l : lecturas_colgadas) EXPECT_FALSE(contestada(l, std::chrono::seconds(0)));
+  compuerta_lecturas.abrir();
   for (auto& l : lecturas_colgadas) {
     Respuesta r = l.get();
     ASSERT_TRUE(r.ok());
@@ -307,6 +361,32 @@
     EXPECT_GE(llegada, antes.time_since_epoch().count());
     EXPECT_LE(llegada, despues.time_since_epoch().count());
   }
+}
+
+// The other way round: with every worker thread held and a task queued, a read still answers.
+TEST_F(Despacho, UnaLecturaNoEsperaDetrasDeLasTareas) {
+  compuerta_colgadas.cerrar();
+  auto colgadas = enviar_varias("prueba_colgada", 3);
+  ASSERT_TRUE(compuerta_colgadas.esperar_detenidos(2));
+  auto f = enviar("prueba_lectura");
+  ASSERT_TRUE(contestada(f));
+  EXPECT_TRUE(f.get().ok());
+  for (auto& c : colgadas) EXPECT_FALSE(contestada(c, std::chrono::seconds(0)));
+}
+
+// Agents that hang hold the assistant's threads and no others: tasks and reads go on.
+TEST_F(Despacho, LosAgentesColgadosNoDetienenTareasNiLecturas) {
+  compuerta_colgadas.cerrar();
+  // One more than run at once, so the last waits in the agents' own queue.
+  auto agentes = enviar_varias("prueba_agente_colgado", kHilosAgentes + 1);
+  ASSERT_TRUE(compuerta_colgadas.esperar_detenidos(kHilosAgentes));
+  auto t = enviar("prueba_tarea", {{"sql", "x"}, {"params", Json::array()}});
+  auto l = enviar("prueba_lectura");
+  EXPECT_TRUE(contestada(t));
+  EXPECT_TRUE(contestada(l));
+  for (auto& a : agentes) EXPECT_FALSE(contestada(a, std::chrono::seconds(0)));
+  compuerta_colgadas.abrir();
+  for (auto& a : agentes) EXPECT_TRUE(contestada(a));
 }
 
 TEST(Tareas, EsperarSinTrabajo) {
